Reloading the oven configuration can take values away from a running oven. If the settings store cannot be read to the end, the reload fails, but the previous record is already gone: callers then get the few values read before the failure and zeros for the rest. A successful reload also sets the UI, IO and drive board firmware versions back to 0, although the store never holds them. A failed reload should leave the record in use unchanged, and a successful one should keep the reported firmware versions. A first load should still start clean.

Both entry points, `kor_load_oven_config` and `kor_reload_oven_config`, go through `load_locked`, which differs between them only in the `reload` flag. The flag is consulted only after a successful read, to decide whether the operator's set temperature comes back. Everything before that point is the same for a first load and for a reload, including the `memset` that zeroes `oven_settings`.

That `memset` is right for a first load, where there is nothing worth keeping. For a reload it is destructive, because `oven_settings` is the live record that every `kor_get_oven_config` call copies. Once it is zeroed, the only way back to a usable record is a read that succeeds to the end.

The comment on the loader's `run` says what happens otherwise: after a failure the record holds the values read before it and zeros beyond. The mutex prevents anyone from seeing the record while it is being filled, but it is released with the broken record in place. The nonzero return code tells the caller of the reload that something went wrong, yet any other code that later asks for a copy gets 0 from the getter and a half-empty configuration. The store is a file that a technician may edit by hand, so one mistyped value is a plausible way to get there.

The second loss happens on success. Settings 57 to 60, the firmware versions, are never in the store; they arrive only through `kor_config_update_setting_int`, and the oven manager passes on at least the second drive board's version that way. The zeroing wipes them, the loader has nothing to put in their place, and they stay 0 until somebody reports them again. I still have to check how often the boards repeat their versions, but the record should not depend on that.

Two examples show it. Suppose `ui_firmware` is 12 and a reload succeeds. Under the present lines a copy taken afterwards has `ui_firmware` 0; under the new lines it has 12. Now suppose the operator has set 220 over a stored 200 and the settings file is missing at the moment of the reload. Today the call returns the error and `heating_set_temp` is 0 in the record. With the change the call returns the same error, and `heating_set_temp` is still 220, along with everything else that was there.

For the failure case I let the reload read into a separate record, `fresh`, and assign it to `oven_settings` only when `run` returns 0. The loader already takes the record as a reference, so it needs no change in behaviour, only a clearer comment on which record it means. The alternative is to save a copy of `oven_settings` first and restore it on failure, but then the live record is wrong for a while and correctness depends on the restoring step. Building the new record aside means there is nothing to undo.

The first load and the reload now differ in more than one condition, so I split them into `load_locked` and `reload_locked` instead of adding branches on a flag. The set temperature rule is shared by both, and I move it to `settle_set_temp`, which works on whichever record has just been filled. Its logic is unchanged: the operator's value returns only on a reload, only if it is active, and only if the store still holds the value seen at the last successful load.

For the versions I want a single list of the fields that no store value can replace. The update function has four `case` labels for them, and a second set of four assignments in the reload would have to be kept in step by hand. A small table pairs each setting number with its member pointer, and both the update and the reload use it. The update function already selects belt fields through a member pointer, so the technique is not new here.

The `switch` in `kor_config_update_setting_int` therefore loses its four version cases, and a lookup directly after it handles them. `version_field` returns null for any other setting, so the belt settings still reach the code below, and unhandled settings do too. Settings 57 to 60 still ignore `index`, write the value and return 0.

The lock needs care. It would be tempting to read the file without holding `config_mutex`, now that the reading no longer touches the live record. But an update arriving during the read would then be written to the old record and lost when the new one is assigned, and `operator_set_temp` would need its own handling. I keep the lock for the whole reload, as today, so no copy or update can run in between.

A few states deserve a thought. If no load has succeeded yet and a reload fails, the record stays as it was, which may be all zeros or the remains of a failed first load; that is no worse than now. After a failed reload `operator_set_temp` keeps its state, as it does today, and now the record agrees with it. Other values changed in memory, such as the temperature limits, survive a failed reload, while a successful reload still replaces them with the store's values.

A first load keeps its present behaviour completely. It zeroes the live record in place, so firmware versions from before are dropped even when the load fails, and a failed first load still leaves the values read so far. The operator's choice is still forgotten only when the first load succeeds. The return codes and the null checks on `dir` stay as they are in both functions.

Callers will notice exactly two differences, both after a reload: a failed one leaves the old values readable, and a successful one leaves the versions in place. The oven manager goes on to dump the configuration only when the reload returns 0, and that condition works as before. The cost is one more `oven_config_t` on the stack during a reload, a few kilobytes at most given the 256-byte text fields, which is probably fine because callers already hold such copies themselves.

A test should set all four versions, reload an unchanged store and expect them back, then do a first load and expect zeros. Another should load a good store, set the temperature to 220, break one value, and check that the reload returns the error while a full copy of the record equals the one taken before. Repairing the store and reloading once more should then give the store's values with 220 still in place. A last check should pin that a failed first load still leaves zeros beyond the failing setting.

@@ -2,7 +2,8 @@
 // the mutex that guards it. The loader reads the record key by key from the store "settings";
 // callers only ever get copies. The store's values arrive from a file a technician may have
 // edited by hand, so every count is checked against its array and every text is cut to its
-// field before it is stored.
+// field before it is stored. A reload replaces the record only once the whole store has been
+// read: a store that cannot be read leaves the running oven with the record it had.
 #include "kor_oven_config.h"
 
 #include <sys/stat.h>
@@ -96,7 +97,8 @@
 // Guards oven_settings and operator_set_temp; every load, copy and update holds it for its whole
 // run, so readers never see a half-loaded record.
 std::mutex config_mutex;
-// Zeroed as a static and zeroed again at the start of every load; only load_locked and the update
+// Zeroed as a static and zeroed again at the start of every first load; a reload assigns it as a
+// whole, and only after a successful read. Only load_locked, reload_locked and the update
 // functions write it.
 oven_config_t oven_settings;
 // The library's own logger, for the messages of the updates, which take none. A caller's handle
@@ -135,6 +137,31 @@
 // one that reads 210 takes 210 and forgets 220.
 OperatorSetTemp operator_set_temp;
 
+// The firmware versions (settings 57 to 60) are never in the store: they reach the record only
+// through kor_config_update_setting_int. A reload has nothing to replace them with, so it carries
+// them over. The update and the reload share this one list, so a version that can be set is also
+// a version that is kept.
+struct VersionField {
+    uint32_t setting;
+    int32_t oven_config_t::*field;
+};
+constexpr VersionField kVersionFields[] = {
+    {KOR_CONFIG_UI_FIRMWARE, &oven_config_t::ui_firmware},
+    {KOR_CONFIG_IO_FIRMWARE, &oven_config_t::io_firmware},
+    {KOR_CONFIG_DRIVE_BOARD_1, &oven_config_t::drive_board_1},
+    {KOR_CONFIG_DRIVE_BOARD_2, &oven_config_t::drive_board_2},
+};
+
+// The record field of a firmware version setting; null for any other setting.
+int32_t oven_config_t::*version_field(uint32_t setting) {
+    for (const VersionField &v : kVersionFields) {
+        if (v.setting == setting) {
+            return v.field;
+        }
+    }
+    return nullptr;
+}
+
 template <size_t N>
 void copy_text(char (&field)[N], const char *text) {
     // Copies at most N - 1 bytes and always terminates: a 20-character text into a 16-byte field
@@ -188,8 +215,8 @@
     Loader(const char *dir, oven_config_t &cfg, zeb_logger_t *logger)
         : dir_(dir), cfg_(cfg), logger_(logger) {}
 
-    // Returns 0 or the first nonzero status; after a failure the record holds the values read
-    // before it and zeros beyond.
+    // Returns 0 or the first nonzero status; after a failure the record passed in, which the
+    // caller has zeroed, holds the values read before it and zeros beyond.
     int32_t run() {
         read_all();
         // The settings store closes here, before the failure line.
@@ -456,28 +483,54 @@
     char key_[kPathLen] = {};
 };
 
-// The record is cleared and reloaded under the lock, so no copy or update runs in between; reload
-// only decides whether the operator's set temperature survives.
-int32_t load_locked(const char *dir, zeb_logger_t *logger, bool reload) {
+// Called with the lock held, after a successful read into cfg, whose heating_set_temp is still the
+// store's own value. A failed load never gets here, so operator_set_temp keeps its state for the
+// next successful one.
+void settle_set_temp(oven_config_t &cfg, bool reload) {
+    const int32_t stored = cfg.heating_set_temp;
+    // Restores the operator's value only when the store still holds what the last successful load
+    // saw; a first load always drops it.
+    if (reload && operator_set_temp.active && stored == operator_set_temp.stored) {
+        cfg.heating_set_temp = operator_set_temp.value;
+    } else {
+        operator_set_temp.active = false;
+    }
+    operator_set_temp.stored = stored;
+}
+
+// The first load: the record is cleared and filled in place under the lock, so no copy or update
+// runs in between.
+int32_t load_locked(const char *dir, zeb_logger_t *logger) {
     std::lock_guard<std::mutex> guard(config_mutex);
     // Zeroing first means every field not read, including texts whose read returned none, is zero
     // or empty afterwards.
     std::memset(&oven_settings, 0, sizeof oven_settings);
     const int32_t rc = Loader(dir, oven_settings, logger).run();
     if (rc == 0) {
-        const int32_t stored = oven_settings.heating_set_temp;
-        // Restores the operator's value only when the store still holds what the last successful
-        // load saw; a first load always drops it.
-        if (reload && operator_set_temp.active && stored == operator_set_temp.stored) {
-            oven_settings.heating_set_temp = operator_set_temp.value;
-        } else {
-            operator_set_temp.active = false;
-        }
-        // A failed load skips all of this, so operator_set_temp keeps its state for the next
-        // successful load.
-        operator_set_temp.stored = stored;
+        settle_set_temp(oven_settings, false);
     }
     return rc;
+}
+
+// The reload: the oven is running on the record, so the store is read into a fresh one that takes
+// its place only when every read has succeeded. The lock is held from the start all the same: an
+// update made during the read would otherwise be lost with the old record.
+int32_t reload_locked(const char *dir, zeb_logger_t *logger) {
+    std::lock_guard<std::mutex> guard(config_mutex);
+    oven_config_t fresh;
+    // Zeroed for the same reason as in load_locked.
+    std::memset(&fresh, 0, sizeof fresh);
+    const int32_t rc = Loader(dir, fresh, logger).run();
+    if (rc != 0) {
+        // oven_settings and operator_set_temp are untouched and still agree with each other.
+        return rc;
+    }
+    settle_set_temp(fresh, true);
+    for (const VersionField &v : kVersionFields) {
+        fresh.*v.field = oven_settings.*v.field;
+    }
+    oven_settings = fresh;
+    return 0;
 }
 
 // Belt indices are 0-based: with two belts only 0 and 1 pass.
@@ -497,20 +550,22 @@
 
 extern "C" {
 
-// Starts from a clean record and discards any set temperature the operator chose earlier.
+// Starts from a clean record, without the firmware versions reported earlier; once it succeeds,
+// any set temperature the operator chose earlier is discarded too.
 int32_t kor_load_oven_config(const char *dir, zeb_logger_t *logger) {
     if (dir == nullptr) {
         return -EINVAL;
     }
-    return load_locked(dir, logger, false);
-}
-
-// Same load, but keeps the operator's set temperature while the store's value is unchanged.
+    return load_locked(dir, logger);
+}
+
+// Reads the same settings, but keeps the firmware versions, and the operator's set temperature
+// while the store's value is unchanged. When it fails, the record stays as it was before the call.
 int32_t kor_reload_oven_config(const char *dir, zeb_logger_t *logger) {
     if (dir == nullptr) {
         return -EINVAL;
     }
-    return load_locked(dir, logger, true);
+    return reload_locked(dir, logger);
 }
 
 // Fills dst with a whole copy of the record taken under the lock; returns -1 only for a null dst.
@@ -634,20 +689,14 @@
         case KOR_CONFIG_HEATING_TEMP_MAX:
             c.heating_temp_max = value;
             return 0;
-        case KOR_CONFIG_UI_FIRMWARE:
-            c.ui_firmware = value;
-            return 0;
-        case KOR_CONFIG_IO_FIRMWARE:
-            c.io_firmware = value;
-            return 0;
-        case KOR_CONFIG_DRIVE_BOARD_1:
-            c.drive_board_1 = value;
-            return 0;
-        case KOR_CONFIG_DRIVE_BOARD_2:
-            c.drive_board_2 = value;
-            return 0;
         default:
             break;
+    }
+
+    // The firmware versions come from the list that a reload carries over; index is not looked at.
+    if (int32_t oven_config_t::*const version = version_field(setting); version != nullptr) {
+        c.*version = value;
+        return 0;
     }
 
     // Points at the int32_t member of belt_config_t to change, so the index check and the write
